The pie gauge tells a screen reader nothing. It paints its percentage as pixels and gives assistive technology only what a plain widget gives, so a user who cannot see the disc does not learn that it is a gauge, how far it has got, or that it has moved.

Expose the gauge as a read-only progress indicator with its current value, its 0 to 100 range and the percentage text that it draws. When the progress of a visible gauge changes, assistive technology should be notified. Painting, clamping and the existing calls must behave as they do now.

The gauge is a bare QWidget that composes a picture and marks itself with WA_OpaquePaintEvent. The number that it shows exists in two forms: the integer m_value, and text that percentText produces on the way to being painted. Neither form reaches Qt's accessibility layer, because that layer knows the standard widgets and gives any other QWidget a generic description without a value.

The second half of the problem is in setProgress. It clamps the argument, returns if nothing changed, stores the result and calls update(). The call to update() schedules a repaint, which is enough for the eye, but a screen reader does not watch pixels. Even a reader that knew the gauge's value would have no signal that it had moved. So two things are needed: a description that can be queried, and a notification when the value changes.

The cheapest idea is to write the percentage into the accessible name or description from setProgress. I reject it because those properties belong to whoever places the gauge. A window that names its gauge would have that name overwritten at each step, and the role would still be wrong. Building the gauge on QProgressBar would bring a ready description, but it changes the class's base, and with it the header and much behaviour that nobody wants changed.

Qt's own mechanism fits better. A class derived from QAccessibleWidget describes the widget, a factory function creates it on request, and QAccessible::installFactory registers that function. All of this can sit in the anonymous namespace next to percentText, so the public interface of PieGauge stays as it is. The description then exists only when something asks for it.

PieGaugeAccessible therefore takes the ProgressBar role and also implements QAccessibleValueInterface, which is how Qt exposes a number with bounds. The interface_cast override is the part that is easy to forget: without it, the methods would exist but no client would find them. For any other interface type it defers to QAccessibleWidget, so what the base class offers is still available.

The textual value should be the text in the picture. I use the existing percentText for it, fed by piePercent, so the format with its percent sign has a single source. For a stored progress of 42 the text is "42%" and currentValue() is the integer 42. For other kinds of text, such as the name and the description, the override calls the base class, so an accessible name set on a gauge keeps working.

The gauge only displays, and the program decides its progress. A reader must not be able to drag it, so setCurrentValue does nothing, and the state carries readOnly so that a client can know this in advance and not attempt a write that has no effect. QAccessibleValueInterface declares setCurrentValue as pure virtual, so an empty body is needed in any case. The step size is 1, because progress is a whole number and moves by at least one.

The range now matters in three places: the clamp in setProgress, the bounds in look(), and the bounds reported to assistive technology. The first two write 0 and 100 as literals today. A third pair would be one more chance for them to drift apart, and a mismatch here would be silent, since the sighted and the spoken gauge would simply disagree. I name the bounds MinimumProgress and MaximumProgress and use them in all three places. The values are the same, so the look that the gauge builds is the same too.

The factory needs some care. Qt calls it with a class name and an object, beginning with the object's most derived class and moving up through its bases. If the factory tested the object alone, it would also answer for a subclass at the first step, and could get ahead of a factory written for that subclass. Comparing the name with that of PieGauge's staticMetaObject lets the subclass go first, and still serves as the fallback when the search reaches PieGauge. The qobject_cast after it makes sure that the object really is a gauge before the pointer is used.

I register the factory in the constructor, since no gauge can exist without passing through there. This means that the call is repeated for each gauge. That is harmless, because installFactory ignores a function that it already holds. A static flag around the call would look tidier but would be worse: Qt clears its factories when the application object goes away, and a process that creates a second one would then have gauges with no description.

The notification belongs in setProgress after the early return, where a real change is already established. Suppose that the gauge holds 40 and setProgress(41) is called. Today m_value becomes 41 and a repaint is scheduled, and nothing else happens. With the new lines the same two things happen first, and then a QAccessibleValueChangeEvent carrying 41 goes out. The order matters, because a client may query the gauge from inside the notification and must read 41, not 40.

Clamping gives the other useful example. With 40 stored, setProgress(150) stores 100 both before and after this work, and the event carries 100, because it is built from m_value and not from the argument. A second setProgress(150) clamps to 100 again, matches m_value and returns early, so it causes neither a repaint nor an event. The program advances a gauge with setProgress(progress() + 1), so a gauge that is already full stays quiet as well.

I send the event only when isVisible() is true. A hidden gauge has nothing on screen to describe, and a reader that reaches it after it is shown asks for the value and gets the current one. The cost in ordinary use should be small: the event is a small stack object, and updateAccessibility returns at once when no assistive technology is active. That matters a little, because a benchmark flips a gauge between two values through this same function.

A test should query the interface of a gauge and check the ProgressBar role, the readOnly flag, the bounds 0 and 100, and the text "42%" after setProgress(42). It should also call setCurrentValue and check that progress() does not move, and set an accessible name and read it back. For the notification, a shown gauge should send one event for a change and none for a repeated value, and a hidden gauge should send none. That test has to make accessibility active first, since Qt drops the events otherwise. The existing picture comparisons should hold as they are, because nothing that composes the picture receives different input.

@@ -6,15 +6,22 @@
 #include "windows/Fonts.h"
 #include "windows/PieRaster.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QPainter>
 #include <QPalette>
 #include <QSizeF>
 #include <QString>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace {
+
+// The range a gauge keeps its progress in, draws it over and reports it with.
+constexpr int MinimumProgress = 0;
+constexpr int MaximumProgress = 100;
 
 QString percentText(int percent)
 {
@@ -29,6 +36,59 @@
     else
         font.setPointSizeF(font.pointSizeF() * ratio);
     return font;
+}
+
+// What assistive technology is told of a gauge: a progress bar that can be read but not moved,
+// whose text is the percentage written in the picture.
+class PieGaugeAccessible : public QAccessibleWidget, public QAccessibleValueInterface
+{
+public:
+    explicit PieGaugeAccessible(PieGauge *gauge)
+        : QAccessibleWidget(gauge, QAccessible::ProgressBar)
+    {
+    }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind != QAccessible::Value)
+            return QAccessibleWidget::text(kind);
+        return percentText(piePercent(gauge()->progress(), MinimumProgress, MaximumProgress));
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.readOnly = true;
+        return state;
+    }
+
+    QVariant currentValue() const override { return gauge()->progress(); }
+    QVariant minimumValue() const override { return MinimumProgress; }
+    QVariant maximumValue() const override { return MaximumProgress; }
+    QVariant minimumStepSize() const override { return 1; }
+
+    // The program alone moves a gauge.
+    void setCurrentValue(const QVariant &) override {}
+
+private:
+    const PieGauge *gauge() const { return static_cast<const PieGauge *>(object()); }
+};
+
+// Describes gauges to Qt's accessibility. Qt asks for the most derived class first and then for
+// its bases, so going by the name leaves a derived class free to have a description of its own.
+QAccessibleInterface *pieGaugeInterface(const QString &className, QObject *object)
+{
+    if (className != QLatin1String(PieGauge::staticMetaObject.className()))
+        return nullptr;
+    auto *gauge = qobject_cast<PieGauge *>(object);
+    return gauge ? new PieGaugeAccessible(gauge) : nullptr;
 }
 
 } // namespace
@@ -67,15 +127,22 @@
 {
     // Every pixel comes from the composed picture; nothing needs erasing first.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Qt keeps a factory once however often it is installed, and drops it with the application.
+    QAccessible::installFactory(pieGaugeInterface);
 }
 
 void PieGauge::setProgress(int value)
 {
-    const int clamped = std::clamp(value, 0, 100);
+    const int clamped = std::clamp(value, MinimumProgress, MaximumProgress);
     if (clamped == m_value)
         return;
     m_value = clamped;
     update();
+    // A hidden gauge has nothing to announce; its value is asked for once it is shown.
+    if (isVisible()) {
+        QAccessibleValueChangeEvent event(this, m_value);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 void PieGauge::setForeColor(const QColor &color)
@@ -114,8 +181,8 @@
     const QWidget *window = parentWidget() ? parentWidget() : this;
     return {size(),
             m_value,
-            0,
-            100,
+            MinimumProgress,
+            MaximumProgress,
             m_fore,
             m_back,
             window->palette().color(QPalette::Window),
